The computer area shows a folder as it was when first read. A file that another program creates, deletes or rewrites there keeps its old state in the table, and there is no way to ask for a fresh look.

Pressing F5 with the keyboard focus in the area should read the folder on show from the disk again. New items appear, vanished ones go, and sizes and dates are current. Items still there keep their place, and selected ones stay selected. The tree's subfolders of that folder should follow, and the window must stay responsive during the read.

A folder node in this program is a snapshot. QVFileWrapper reads its children from disk once, on the first access of any of its three lists, and does not follow later changes. The table model's reload() only takes the folder's list again as it stands in memory. So neither showing a folder again nor reloading the table goes back to the disk.

That matters because the area sits on ordinary folders such as Desktop and Downloads, which other programs write to all the time. A download that finishes after the folder was first read never shows up in it. The user needs a way to ask for a new reading, and F5 is the customary key for that on a desktop.

I considered watching the folder with QFileSystemWatcher, but I prefer an explicit key. A watcher would also fire for the renames, deletes and decodes that this program makes itself, and each of those already updates the lists in its own way. Two writers reacting to one event is more than this need justifies. An explicit request also costs nothing until it is used.

The reading belongs on a worker, since the folder may be on a slow USB drive. readChildren() makes a new node for the path, because only a new node reads the disk again, and it sorts the result in the area's usual order. It first checks that the path is still a folder. When it is not, it returns an empty list, so a folder deleted from outside ends up with an empty table instead of dead entries.

Putting the new nodes straight into the folder would be the simplest step, but it has a cost. The tree finds its rows by node, so fresh subfolder nodes would lose what is already expanded below them. Rename and delete dialogs probably hold nodes too, and their later list updates would then look for nodes that are no longer listed. So matchedWithDisk() pairs old and new children by name and keeps the old node.

A kept node still has to show the right size and date, so it takes over the attributes and the QFileInfo of the node just read. Both setters exist and lock the node. The alternative is to replace changed files by new nodes, but that brings the dialog problem back for exactly those files. One case cannot keep its node: when a name was a file and is now a folder, or the other way round, the old node goes and the new one is appended.

Take a folder that shows old.zip, report.pdf of 1023 bytes and a folder a, in that order. Outside the program, old.zip is deleted, report.pdf grows to 2048 bytes and notes.txt is created. Today F5 does nothing in this area, and the table keeps the three stale rows. With the new lines the list becomes report.pdf, a, notes.txt. The first two are the same nodes as before, and report.pdf now carries a size of 2048.

New items go to the end instead of triggering a sort of the whole folder. A refresh that reshuffled every row would make the user lose their place, and a folder picked in the tree may not be sorted in the first place. Since readChildren() sorts its result, several new items at least stand in the usual order among themselves.

The other two lists need more care than a filter on hidden names. appendSubFile() can put a hidden name into the visible lists on purpose, as happens for decoded items. If I rebuilt the visible list from the names alone, a decoded .profile would disappear on F5 although it is still on disk. visiblePart() therefore keeps whatever was listed and is still present, and applies the hidden and folder rules only to nodes that the list did not have.

The result arrives some time after the key press, so the folder may have changed in between. Suppose x.txt is in the reading and the user then deletes it; applying that reading would bring x.txt back. refreshFolder() remembers the full child list at the start and compares it on the main thread before applying. If the list differs, it discards the reading and reads again 0.3 seconds later. A reordering also counts as a difference, which costs one extra read and does no harm.

The context menu is a second timing problem. The clicked row is stored as a row number and reset to -1 only after exec() returns. If a refresh removed row 1 while the menu is open on row 3, that number would mean another file, and Delete would then ask about the wrong one. So the refresh also waits, with the same delay, while tableMenu() is visible.

On the main thread the order is the three lists, then the tree, then the table, which the file's opening comment already describes for a rename or a delete. If the user has moved to another folder by then, the table is left alone, while the lists and the tree are still brought up to date. Otherwise the selection is taken from selectedFiles(), cleared before the reload and set again for the nodes that still have a row. Selecting files claims the focus for the computer area, so the refresh can do so too, but only when files were already selected. Main probably clears this table when the user turns to the vault area; that has to be checked.

One overlap remains with a decode into the same folder. If the decoded file is already on disk but its node is not yet appended, a refresh lists the file, and the decode may then add a second row for it. Whether the owner prevents this has to be checked. The next F5 repairs it in any case, because matchedWithDisk() uses up each name once and drops the second node.

The shortcut belongs to the controller with WidgetWithChildrenShortcut, so it works from the tree and from the table and does not react while the focus is in another area. Auto-repeat is off, because holding the key would queue one read after another. Tests should pin down a created, a deleted and a grown file after F5, the same node pointers for items that stay, a selected file that remains selected, and a hidden item that stays visible if it was listed before. A further case should switch folders before the reading arrives and expect the table to keep the second folder.

@@ -5,7 +5,8 @@
  * loadFolderFileInfoWithOpenTreeFolder(), which takes it from the tree's selection. Slow disk work
  * runs on a worker, while node lists, models and views change on the main thread. After a rename
  * or a delete the folder's three lists are updated first, then the tree, then the table. Volume
- * reports add and remove roots.
+ * reports add and remove roots. F5 reads the folder on show from the disk again and brings its
+ * lists, the tree and the table to it, in that same order.
  */
 #include "QVComputerFileController.h"
 
@@ -35,8 +36,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtDebug>
@@ -81,6 +87,51 @@
 QVFileWrapperList removedFrom(QVFileWrapperList list, const QVFileWrapperList &gone)
 {
     list.removeIf([&gone](const QVFileWrapperPtr &node) { return gone.contains(node); });
+    return list;
+}
+
+// The children known so far, brought to what was just read from the disk. An item that is still
+// there keeps its node and its place, because the tree and open dialogs hold on to the node; it
+// only takes over the new size and dates. New items follow at the end.
+QVFileWrapperList matchedWithDisk(const QVFileWrapperList &known, const QVFileWrapperList &read)
+{
+    QHash<QString, QVFileWrapperPtr> unmatched;
+    for (const QVFileWrapperPtr &node : read)
+        unmatched.insert(node->fileName(), node);
+    QVFileWrapperList list;
+    for (const QVFileWrapperPtr &node : known) {
+        const QVFileWrapperPtr now = unmatched.value(node->fileName());
+        // A file that became a folder, or the reverse, is another item: the old node goes and the
+        // new one is appended below.
+        if (!now || now->isDirectory() != node->isDirectory())
+            continue;
+        node->setFileAttributes(now->fileAttributes());
+        node->setSystemFileWrapper(now->systemFileWrapper());
+        unmatched.remove(node->fileName());
+        list.append(node);
+    }
+    for (const QVFileWrapperPtr &node : read)
+        if (unmatched.contains(node->fileName()))
+            list.append(node);
+    return list;
+}
+
+// One of the two shorter lists of a folder, brought to its full list. What was listed and is still
+// there stays, even under a hidden name, since decoded items are listed that way on purpose. Nodes
+// the list did not have are added when they are not hidden and, with foldersOnly, are folders.
+QVFileWrapperList visiblePart(const QVFileWrapperList &listed, const QVFileWrapperList &all, bool foldersOnly)
+{
+    QSet<const QVFileWrapper *> unlisted;
+    for (const QVFileWrapperPtr &node : all)
+        unlisted.insert(node.get());
+    QVFileWrapperList list;
+    for (const QVFileWrapperPtr &node : listed)
+        if (unlisted.remove(node.get()))
+            list.append(node);
+    for (const QVFileWrapperPtr &node : all)
+        if (unlisted.contains(node.get()) && !QVFileWrapper::isHiddenName(node->fileName())
+            && (node->isDirectory() || !foldersOnly))
+            list.append(node);
     return list;
 }
 
@@ -100,6 +151,70 @@
     // removed and a half-emptied folder does not. exists() is false for a link whose target is
     // missing, hence the second test.
     return !after.exists() && !after.isSymLink();
+}
+
+// Reads the children of the folder at path, hidden ones too, in the area's usual order. Runs on a
+// worker.
+QVFileWrapperList readChildren(const QString &path)
+{
+    // A folder that is gone has no children left to show.
+    if (!QFileInfo(path).isDir())
+        return {};
+    // A node reads its children only once, so a new node is needed to read them again.
+    QVFileWrapperList children = QVFileWrapper::initWithURL(QUrl::fromLocalFile(path))->allSubFileArray();
+    QVFileWrapper::sortFileArray(children);
+    return children;
+}
+
+// Brings folder's lists, the tree and the table to the children just read. Main thread.
+void applyChildren(QVComputerFileController &controller, const QVFileWrapperPtr &folder, const QVFileWrapperList &read)
+{
+    const QVFileWrapperList all = matchedWithDisk(folder->allSubFileArray(), read);
+    folder->setAllWithoutHiddenFileSubFileArray(visiblePart(folder->allWithoutHiddenFileSubFileArray(), all, false));
+    folder->setAllSubFolderFileArray(visiblePart(folder->allSubFolderFileArray(), all, true));
+    folder->setAllSubFileArray(all);
+    controller.treeModel()->syncChildren(folder);
+
+    QVFolderSubFileTableModel *model = controller.tableModel();
+    // The user may have gone to another folder during the read; its table is left alone.
+    if (model->folder() != folder)
+        return;
+    const QVFileWrapperList selected = controller.selectedFiles();
+    controller.deselectedAllFile();
+    model->reload();
+    // The nodes were kept, so the selected ones are found again at whatever row they have now.
+    const QVFileWrapperList rows = model->rows();
+    QItemSelection selection;
+    for (const QVFileWrapperPtr &node : selected) {
+        const int row = static_cast<int>(rows.indexOf(node));
+        if (row >= 0)
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    if (!selection.isEmpty())
+        controller.folderSubFileTable()->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Reads folder from the disk on a worker and shows the result. Called on the main thread.
+void refreshFolder(const QPointer<QVComputerFileController> &controller, const QVFileWrapperPtr &folder)
+{
+    const QVFileWrapperList known = folder->allSubFileArray();
+    const QString path = folder->filePath();
+    dispatchGlobal([controller, folder, known, path] {
+        const QVFileWrapperList read = readChildren(path);
+        dispatchMain([controller, folder, known, read] {
+            if (!controller)
+                return;
+            // If the list changed during the read (a rename, a delete, a decode), the reading may
+            // be older than the list. While the context menu is open the rows must not move under
+            // its clicked row. In both cases the folder is read again a little later.
+            if (controller->tableMenu()->isVisible() || folder->allSubFileArray() != known) {
+                dispatchAfter(controller.data(), 0.3, QVQueue::Main,
+                              [controller, folder] { refreshFolder(controller, folder); });
+                return;
+            }
+            applyChildren(*controller, folder, read);
+        });
+    });
 }
 
 } // namespace
@@ -246,6 +361,16 @@
         // The actions read the clicked row while exec() runs. Resetting it afterwards keeps a
         // later call from acting on an old row.
         m_clickedRow = -1;
+    });
+
+    // F5 works with the focus in the tree or in the table, and not from the other areas of the
+    // window. Holding the key down starts one read, not a row of them.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (const QVFileWrapperPtr folder = m_tableModel->folder())
+            refreshFolder(this, folder);
     });
 
     // The roots are read off the main thread; the nodes are new, no view has them yet.
@@ -395,7 +520,8 @@
         if (const QVFileWrapperPtr node = m_tableModel->nodeAt(row))
             m_selectedFiles.append(node);
     // An empty selection does not claim the focus, so clearing the table from code leaves the
-    // focus where it is.
+    // focus where it is. A refresh selects again what it found selected, so it claims the focus
+    // only when files were chosen here already.
     if (!m_selectedFiles.isEmpty() && m_mainVC)
         m_mainVC->setFocusLocation(QVMainViewControllerInterface::FocusComputerArea);
     // Deleting works on any number of files, renaming on exactly one.
